The calendar arithmetic in the date module counts from 1970-01-01, although every value it serves is a day number counted from 0001-01-01. A date is therefore shifted twice on the way in and twice on the way out, by unexplained literals that must agree with each other. Nothing in that arithmetic confirms the published values of `kMinDayNumber`, `kDateDelta` and `kMaxDayNumber` either. Please make the arithmetic work on day numbers directly, state its cycle lengths once, and have the build fail if those three constants and the calendar disagree. Results for callers must stay the same.

The public scale here is the day number: 0001-01-01 is 1, 1899-12-30 is `kDateDelta` and 9999-12-31 is `kMaxDayNumber`. The arithmetic underneath uses another scale. `DaysFromCivil` and `CivilFromDays` count days from 1970-01-01, and `TryEncodeDayNumber` and `DecodeDayNumber` move that count onto day numbers with `kUnixDayNumber`, which is 719163.

There is also a second shift inside the pair. Both functions really count from 0000-03-01, because a year that starts in March has its leap day at the end. `DaysFromCivil` subtracts 719468 to reach 1970, and `CivilFromDays` adds it back. An encoded date is thus lowered by 719468 and raised by 719163, and only the difference, 305, has any meaning for a day number. Someone checking the code has to verify two six-digit literals in order to trust one three-digit offset.

The date 2000-03-01 shows the detour. It has `era` 5, `yoe` 0 and `doy` 0, so the March-based count is 730485. The present lines return 730485 - 719468 = 11017, and the caller adds 719163 to get 730180. If the function subtracts 305 directly, 730485 - 305 is also 730180, and 1970 never appears.

Decoding has the same shape. Day number 0 goes in as 0 - 719163 = -719163, then gains 719468 and becomes 305. From there the function finds `yoe` 0, `doy` 305 and month index 9, which is 31 December of year 0. Adding 305 to the day number straight away arrives at the same 305, so everything after that step is unchanged.

The offset has a plain explanation that belongs next to it. Day number 0 is the day before 0001-01-01, that is 0000-12-31, and that date lies 305 days after 0000-03-01. I will hold this as one named constant, `kDayNumberZeroOffset`, and both directions will use it with opposite signs. `kUnixDayNumber` then has no purpose in this arithmetic, so it goes.

The second weakness is that the two directions repeat each other's formulas. The number of days before a month, `(153 * m + 2) / 5`, is written in both functions, and so is the number of days before a year of the era, `365 * yoe + yoe / 4 - yoe / 100`. The round-down division into eras also appears twice, once with 400 and 399 and once with 146097 and 146096. A slip in one copy would make encoding and decoding disagree, so I want each formula in one small helper that both functions call.

The cycle lengths can be derived instead of typed in. Four years are 4 × 365 + 1 = 1461 days, a century is 25 × 1461 - 1 = 36524 days, and an era of 400 years is 4 × 36524 + 1 = 146097 days. The divisors in the `yoe` estimate are then one less than the four-year cycle, the century itself, and one less than the era: 1460, 36524 and 146096. These are exactly the literals that stand there now, so the estimate does not change.

The third weakness concerns the constants in the header. `kMinDayNumber`, `kDateDelta` and `kMaxDayNumber` are literals, and their comments say which dates they stand for. In the present arithmetic nothing checks those statements. If `kDateDelta` were mistyped by one, the code would still compile, and every day count computed with that constant would be a day off. Since the pair takes plain integers and has no side effects, it can be `constexpr`, and a `static_assert` can compare the constants with the calendar itself.

I considered replacing the pair with `std::chrono::year_month_day` and `sys_days`, because the file already uses `<chrono>`. Two things speak against it. `sys_days` also counts from 1970, so the shift would remain. More importantly, `std::chrono::year` only covers years down to -32767 and up to 32767, while `DecodeDayNumber` accepts any 32-bit day number, and the largest of those lie millions of years away. The header promises a date for any day number, so the 64-bit arithmetic has to stay.

A smaller option is to leave the pair alone and put the assertions on top of it. That would guard the constants, but it would keep the double shift and the duplicated formulas, which are what make the code hard to check by hand. Doing both together also means that the assertions protect the rewrite itself, since a wrong offset stops the build.

Negative counts need care, because integer division in C++ rounds toward zero. Day number -306 becomes -1 on the March-based count, and the era must be -1, not 0. The shared era helper keeps the present rule of subtracting the unit less one before dividing a negative count, so -1 gives (-1 - 146096) / 146097 = -1. That leaves `doe` 146096, the last day of an era, which decodes to 29 February of year 0. The same helper serves years with a unit of 400.

The 32-bit boundary stays at the two public functions. `DecodeDayNumber` passes its `std::int32_t` to a 64-bit parameter, so adding 305 cannot overflow even at the top of the 32-bit range. `TryEncodeDayNumber` still rejects invalid parts first and narrows afterwards. A valid date lies between `kMinDayNumber` and `kMaxDayNumber`, so the cast loses nothing, and a comment there can say so in place of the one about 1970. The introductory comment at the top also describes the 1970 count and has to change with it.

For the compile-time checks I will use dates where a mistake would show. The three constants are compared in both directions. Day number 0 must decode to 0000-12-31, which confirms the offset just below the valid range. 29 February 2000 must survive a round trip, because it is the last day of an era, and 1 March 1900 must directly follow 28 February 1900, because that century year has no leap day. `TDateParts` has a defaulted `operator==`, so its values can be compared in a constant expression.

Callers should notice nothing: signatures, accepted dates and results all stay as they are. The existing tests already compare `EncodeDayNumber` with an expected number while stepping from one date to the next, and that is the right run-time check for this rewrite. If one more case is wanted, decoding a negative day number such as -306 would pin the round-down era, which the checks at compile time do not reach.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts, day numbers, millisecond times, the stored millisecond
- * timestamp and the day-count double. Calendar arithmetic runs through the civil-day pair below,
- * which counts from 1970-01-01 and is shifted by kUnixDayNumber onto day numbers. Try forms give
- * nothing for invalid input, and raising forms throw EConvertError through ConvertError.
+ * timestamp and the day-count double. Calendar arithmetic runs through the civil-date pair below,
+ * which works on day numbers directly and is checked at compile time against the day numbers that
+ * the header publishes. Try forms give nothing for invalid input, and raising forms throw
+ * EConvertError through ConvertError.
  */
 #include "locale/date_time.h"
 
@@ -17,41 +18,80 @@
 namespace pirin {
 namespace {
 
-// Day number of 1970-01-01, the origin of the civil-day algorithms below.
-constexpr std::int64_t kUnixDayNumber = 719'163;
-
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
-// days_from_civil), for any year.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Lengths in days of the leap-year cycles: every fourth year has a leap day, except the last of a
+// century, except the last of an era. The calendar repeats after each era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// The pair below counts days from 0000-03-01, the start of era 0. Day number 0 is 0000-12-31,
+// which lies this many days later.
+constexpr std::int64_t kDayNumberZeroOffset = 305;
+
+// The era of a count of years or days, with the era's length in the same unit. Rounds down, so
+// that the position within the era is never negative.
+constexpr std::int64_t EraOf(std::int64_t count, std::int64_t perEra) {
+    return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
+
+// Days of an era before the given year of the era, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before the month with the given index: 0 for March (index 0), 31 for
+// April (index 1), 306 for January (index 10).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Day number of a proleptic Gregorian date, for any year (the days_from_civil
+// algorithm, moved onto day numbers).
+constexpr std::int64_t DayNumberFromCivil(std::int64_t year, int month, int day) {
     // Counts years from March, so the leap day ends the year and January and February belong to
     // the previous year.
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yoe = year - era * 400;
-    // Day of the March-based year: (153 × month index + 2) / 5 is the number of days before the
-    // month, 0 for March and 31 for April.
-    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // There are 719468 days from 0000-03-01 to 1970-01-01. Example: 2000-03-01 gives era 5, yoe 0
-    // and doy 0, so 730485 - 719468 = 11017.
-    return era * 146097 + doe - 719468;
-}
-
-TDateParts CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    // The subtracted terms remove the leap days of each four-year cycle, century and era, so a
-    // plain division by 365 gives the year of the era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t era = EraOf(year, kYearsPerEra);
+    const std::int64_t yoe = year - era * kYearsPerEra;
+    const std::int64_t doy = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    // Example: 2000-03-01 gives era 5, yoe 0 and doy 0, so its day number is
+    // 730485 - 305 = 730180.
+    return era * kDaysPerEra + doe - kDayNumberZeroOffset;
+}
+
+// The date of a day number, the inverse of DayNumberFromCivil.
+constexpr TDateParts CivilFromDayNumber(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber + kDayNumberZeroOffset;
+    const std::int64_t era = EraOf(days, kDaysPerEra);
+    const std::int64_t doe = days - era * kDaysPerEra;
+    // The correction terms account for the leap days of each four-year cycle, century and era, so
+    // a plain division by 365 gives the year of the era.
+    const std::int64_t yoe = (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury -
+                              doe / (kDaysPerEra - 1)) /
+                             kDaysPerYear;
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted in the previous year, so they move forward one.
-    const std::int64_t year = yoe + era * 400 + (month <= 2);
+    const std::int64_t year = yoe + era * kYearsPerEra + (month <= 2);
     return {static_cast<int>(year), month, day};
 }
+
+// The day numbers published in the header name the dates that their comments give.
+static_assert(DayNumberFromCivil(1, 1, 1) == kMinDayNumber);
+static_assert(DayNumberFromCivil(1899, 12, 30) == kDateDelta);
+static_assert(DayNumberFromCivil(9999, 12, 31) == kMaxDayNumber);
+static_assert(CivilFromDayNumber(kMinDayNumber) == TDateParts{1, 1, 1});
+static_assert(CivilFromDayNumber(kDateDelta) == TDateParts{1899, 12, 30});
+static_assert(CivilFromDayNumber(kMaxDayNumber) == TDateParts{9999, 12, 31});
+// The day before the valid range, the last day of an era, and a century year without a leap day.
+static_assert(CivilFromDayNumber(0) == TDateParts{0, 12, 31});
+static_assert(CivilFromDayNumber(DayNumberFromCivil(2000, 2, 29)) == TDateParts{2000, 2, 29});
+static_assert(DayNumberFromCivil(1900, 3, 1) - DayNumberFromCivil(1900, 2, 28) == 1);
 
 // Joins the parts with ", " for the encode messages: three parts for a date, four for a time; a
 // negative fourth part is left out.
@@ -89,8 +129,8 @@
 
 std::optional<std::int32_t> TryEncodeDayNumber(int year, int month, int day) {
     if (!IsValidDateParts(year, month, day)) return std::nullopt;
-    // 0001-01-01 lies -719162 days from 1970-01-01, so it becomes day number 1.
-    return static_cast<std::int32_t>(DaysFromCivil(year, month, day) + kUnixDayNumber);
+    // A valid date gives kMinDayNumber to kMaxDayNumber, so the cast loses nothing.
+    return static_cast<std::int32_t>(DayNumberFromCivil(year, month, day));
 }
 
 std::int32_t EncodeDayNumber(int year, int month, int day) {
@@ -102,7 +142,7 @@
 
 TDateParts DecodeDayNumber(std::int32_t dayNumber) {
     // No range check: day number 0 gives 31 December of year 0.
-    return CivilFromDays(static_cast<std::int64_t>(dayNumber) - kUnixDayNumber);
+    return CivilFromDayNumber(dayNumber);
 }
 
 std::optional<std::int32_t> TryEncodeTimeMSecs(int hour, int minute, int second, int millisecond) {
